The milestone throw test looks at the world at a few fixed moments and counts the freeze and the milestone report, but it ignores when each event came. A throw that froze the tower before any mud flowed, or reported before freezing, could still pass. Nothing checks either that a picked kid holds its mud until it is told to throw.

Please have the scenery tests check that the pour, the freeze and the report come in that order after the pull, and that a picked kid waits for the pull and then still throws. Existing checks should stay.

The milestone test dispatches `PullMud`, waits 1.3 s, then 1.0 s, then 1.7 s, and looks at the world after each wait. What it knows about the two events is a count: one `FREEZE_ALL` after the second wait and one `UpdateMileStonePosition` after the third. A count says that something happened before the moment of looking, but not when it happened or what came first.

The information is already there. `SetUp` calls `record` for both events, and the journal it fills, `heard`, stores a name and a game time for each dispatch. The milestone test uses the names through `count` and leaves the times unread, so the gap can be closed without any new instrumentation.

Take a pull at game time 10.0, with the freeze at 10.5 and the mud starting at 11.0. The present checks look at 11.3, when the bucket is pouring, and at 12.3, when the freeze count is 1. Both pass although the tower froze before any mud flowed. With the start of the pour measured, the comparison is 11.0 <= 10.5, which is false, so the test fails with a message about the freeze.

The same applies between the two events. A report at 11.5 and a freeze at 12.0 give a count of 1 for each at their present checkpoints. Comparing the times recorded when the report arrives gives the freeze as -1, since it has not come yet, and the pour's start <= -1 is false. A throw with the pour at 11.0, the freeze at 12.0 and the report at 13.5 satisfies both comparisons.

To compare against the pour I need the frame in which `insPouring` first becomes true, and a fixed wait cannot give me that. I could shorten the `runFor` waits in the existing test, but its comment warns that changing one wait moves all the later checks. I prefer a fixture helper, `runUntil`, that steps frames until a condition holds or a limit of game time has passed, and says which of the two happened. It tests the condition before it tests the limit, so a condition that becomes true on the last permitted frame still counts.

For the limit I use one generous value, `kWholeThrow`, of 5 seconds. The existing timeline comment ends with the kid upright at 5.0 s after the pull, so every stage has to occur within that time. The order test is not meant to check deadlines, because the fixed waits already do that. If an animation is tuned and a stage moves by a few frames, the order test should not care.

The order comparisons use less-or-equal. Two stages can legitimately fall in the same frame and then carry the same clock time, and I have no grounds to forbid that. `timeOf` returns the time of the first recorded dispatch, or -1 when there was none. A missing freeze therefore cannot slip through, because -1 is below any time at which the pour can start.

The second gap is the time between the pick and the pull. The existing test dispatches `PicMudThrower` and then `PullMud` without running a frame in between, so it would pass even if the kid started throwing as soon as it was picked. The new case picks a kid, runs for the full limit and requires that `insPouring` is never seen true. It uses `runUntil` with an expected false result, which looks after every frame. A single look at the end would miss a pour that began and ended in the meantime.

After that idle time the case also checks that no `DetectorStream` exists, that neither event was heard and that the kid is still active. It then dispatches `PullMud` and expects the pour to start. Without that last step, a kid that could no longer throw at all would satisfy the waiting checks. The animation and the mediator live elsewhere, so I am inferring that the idle pose never tips the bucket. The existing expectation that the kid is upright again while waiting for the next milestone supports this.

In the existing milestone test I add one check: the freeze must not be older than the pull. I note the clock just before `PullMud` and compare `timeOf(FREEZE_ALL)` with it, next to the existing count. This ties the counted freeze to this throw, since the journal has been recording since `SetUp`. The waits and the other expectations there keep their values.

Three tests now pick a kid, so the dispatch and the lookup of `selectedCharacter` go into a small `pickKid` helper on the fixture. It finds the bucket view with `.at(0)`, exactly as the milestone test does now, and returns the raw pointer, so each test can still assert that it is not null. The milestone test keeps its own `bucket` variable, because it reads the selection again after `RELOAD_SCENE`.

The helpers stay in this fixture and do not go into the shared support header, because these cases are the ones that need them here. The order test picks and pulls with no frame in between, just like the milestone test, and the world has a fixed seed, so it should follow the same simulated throw. `timeOf` takes a `std::string`, so I include that header directly. The comment at the top also needs to mention the order and the waiting kid. The cost is a few hundred more simulated frames, and these are not drawn.

@@ -1,10 +1,12 @@
 // The scenery piece in a small world with a drawing service, tweens and 3D physics: the
 // landscape, the decoration, the clouds and a whole milestone throw of the mud-throwing kid,
-// from the pick to the report, driven by its real animation. Frames are simulated without
+// from the pick to the report and in that order, driven by its real animation. A kid that is
+// picked but not yet told to throw has to keep its mud. Frames are simulated without
 // being drawn, as in the headless game: nothing here looks at pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/event_types.hpp"
 #include "engine/animation/particle_system.hpp"
@@ -62,6 +64,34 @@
     record(UpdateMileStonePosition);
     frame();
   }
+
+  /// Seconds of game time in which a whole throw fits, from PullMud to the kid upright again.
+  static constexpr double kWholeThrow = 5;
+
+  /// Picks the kid for the next milestone; null when the bucket selected none.
+  engine::GameObject* pickKid() {
+    dispatch(PicMudThrower);
+    return world.findAll<game::BucketcharacterView>().at(0)->selectedCharacter.get();
+  }
+
+  /// Steps frames until `reached` holds, for at most `seconds` of game time. False when the time
+  /// ran out first.
+  template <class Condition>
+  bool runUntil(Condition reached, double seconds) {
+    const double until = world.clock().time + seconds - 1e-6;
+    while (!reached()) {
+      if (world.clock().time >= until) return false;
+      frame();
+    }
+    return true;
+  }
+
+  /// Game time of the first recorded dispatch of `name`; -1 when there was none.
+  double timeOf(const std::string& name) const {
+    for (const scenery_test::Heard& h : heard)
+      if (h.name == name) return h.time;
+    return -1;
+  }
 };
 
 TEST_F(SceneryPieceTest, LandscapeDecorationAndCloudsAreThere) {
@@ -80,14 +110,14 @@
 }
 
 TEST_F(SceneryPieceTest, MilestoneThrowPoursMudFreezesAndReports) {
-  dispatch(PicMudThrower);
+  engine::GameObject* kid = pickKid();
   auto* bucket = world.findAll<game::BucketcharacterView>().at(0);
-  engine::GameObject* kid = bucket->selectedCharacter.get();
   ASSERT_NE(kid, nullptr);
   ASSERT_TRUE(kid->activeInHierarchy());
   auto* pour = kid->getComponent<game::PourDetector>();
   ASSERT_NE(pour, nullptr);
 
+  const double pulled = world.clock().time;
   dispatch(PullMud);
   // The waits add up to one timeline from PullMud: pouring at 1.3 s, the freeze counted by 2.3 s,
   // the milestone report by 4.0 s, upright at 5.0 s. Changing one wait moves all the later checks.
@@ -98,6 +128,7 @@
   EXPECT_EQ(world.findAll<game::DetectorStream>().size(), 1u) << "a stream under the bucket";
   runFor(1.0);
   EXPECT_EQ(count(FREEZE_ALL), 1);
+  EXPECT_GE(timeOf(FREEZE_ALL), pulled) << "the freeze belongs to this throw";
   runFor(1.7);
   EXPECT_EQ(count(UpdateMileStonePosition), 1);
   EXPECT_TRUE(world.findAll<game::DetectorStream>().empty()) << "the stream has gone";
@@ -112,4 +143,39 @@
   EXPECT_TRUE(bucket->selectedCharacter->activeInHierarchy()) << "a kid for the new run";
 }
 
+TEST_F(SceneryPieceTest, MilestoneThrowKeepsItsOrder) {
+  engine::GameObject* kid = pickKid();
+  ASSERT_NE(kid, nullptr);
+  auto* pour = kid->getComponent<game::PourDetector>();
+  ASSERT_NE(pour, nullptr);
+
+  dispatch(PullMud);
+  // Waits for each stage instead of a fixed time: the order matters here, not the exact moments.
+  ASSERT_TRUE(runUntil([&] { return pour->insPouring; }, kWholeThrow)) << "the mud never flows";
+  const double poured = world.clock().time;
+  ASSERT_TRUE(runUntil([&] { return count(UpdateMileStonePosition) > 0; }, kWholeThrow))
+      << "the milestone is never reported";
+  // Stages may share a frame, and then they have the same time. A freeze that never came has the
+  // time -1 and fails the first check.
+  EXPECT_LE(poured, timeOf(FREEZE_ALL)) << "no freeze before the mud flows";
+  EXPECT_LE(timeOf(FREEZE_ALL), timeOf(UpdateMileStonePosition)) << "no report before the freeze";
+  EXPECT_TRUE(runUntil([&] { return !pour->insPouring; }, kWholeThrow)) << "upright in the end";
+}
+
+TEST_F(SceneryPieceTest, PickedKidKeepsItsMudUntilThePull) {
+  engine::GameObject* kid = pickKid();
+  ASSERT_NE(kid, nullptr);
+  auto* pour = kid->getComponent<game::PourDetector>();
+  ASSERT_NE(pour, nullptr);
+
+  EXPECT_FALSE(runUntil([&] { return pour->insPouring; }, kWholeThrow)) << "nobody pulled yet";
+  EXPECT_TRUE(world.findAll<game::DetectorStream>().empty());
+  EXPECT_EQ(count(FREEZE_ALL), 0);
+  EXPECT_EQ(count(UpdateMileStonePosition), 0);
+  EXPECT_TRUE(kid->activeInHierarchy());
+
+  dispatch(PullMud);
+  EXPECT_TRUE(runUntil([&] { return pour->insPouring; }, kWholeThrow)) << "the wait spoils nothing";
+}
+
 }  // namespace
